The option lines of --help are typed out by hand in one long string, separate from the table that defines the options. An option can be added, renamed or moved in the table and work on the command line while --help stays silent or wrong about it, although the file's opening comment says the table fixes the help order. Keep each option's help wording together with its definition, and let --help take names, order and alignment from there. The printed help must stay exactly as it is today, --bash-completion must remain unmentioned, and parsing and the completion's option order must not change.

The opening comment says that the option table "also fixes the order of --help", and the comment above `CliOptionTable` repeats the claim. Neither is enforced. `CliUsageText` returns one string literal in which every visible option name, operand and explanation is typed again, so the two orders agree only because somebody kept them in step by hand.

The cost shows up when an option is added. If I put a `Flag("--quiet", ...)` into the present table, it enters the vector that the function returns, and the completion script iterates over that same vector. The help text does not mention the flag at all, and nothing fails to point that out. A rename has the opposite effect: the old name lives on in the literal after the table has dropped it.

What I want is one entry that carries both the definition and the wording. The obvious home would be `CliOption` itself, but that struct is declared in the header and is what the completion code consumes. The completion has no use for help wording, so I prefer to leave the public type alone. A private `OptionEntry` in the anonymous namespace can hold a `CliOption`, the operand shown after the name, and the help lines.

I also consider a second table that maps option names to help text. It would leave `CliOptionTable` almost untouched, but it only replaces one hand-kept copy with another: a name missing from the map is the same silent gap as a missing line in the literal. Keeping both halves in one initializer means that whoever writes an option has its help field right beside the definition, even if the language lets it be left out as an empty one.

The help is divided into blocks: "Input:", "Settings:", "Instead of converting:" and a last one without a heading. I model each block as an `OptionGroup` with an `intro` string and its entries. The "FILE..." line under "Input:" describes plain arguments rather than an option, so it has no place in the option table. It goes into that group's `intro`, spelled exactly as it is now.

`UsageBlock` turns a group into text. It builds a line from two blanks, the name and the operand, pads it to column 26 and appends the help. For `--jobs` the line starts as "  --jobs N", which is 10 characters, so 16 blanks follow before "convert (or probe, for an export) N files at once". The second help line starts from an empty string and therefore gets 26 blanks before "(default 1; 0: one per processor core)". Both match the present literal.

The line breaks inside the explanations stay explicit, one string per line. Automatic wrapping would look tidier in the table, but the present breaks were chosen by hand, and I cannot assume that a wrapping rule reproduces them. Since the output must stay the same, the breaks are data.

The pair `-h` and `--help` needs care, because the table has two entries while the help shows a single line. I let an entry with no help lines leave its name in the unfinished line. `-h` leaves "  -h", and `--help` then finds a non-empty line and appends ", --help" instead of starting with two blanks. The result is "  -h, --help" padded to column 26 and followed by "show this text", as today.

That rule has a consequence worth knowing. If somebody adds a visible option and leaves its help empty, its name shows up joined to the next option's line, which is easy to notice. If such an entry is the last visible one in its group, the unfinished line is dropped. No current entry is in that position: the last entry is `--bash-completion`, and it is skipped earlier because it is hidden.

Hidden options now have to be left out on purpose, whereas the literal simply never named them. `UsageBlock` skips an entry whose `option.hidden` is set before it touches the line. The comment on `Flag` says that `hidden` only keeps the flag out of the completion script, which stops being the whole truth, so it has to mention --help as well.

Padding has one more edge. A future label might reach column 26, and a plain resize to 26 would then cut it off or glue it to the explanation. Taking the larger of 26 and the current length plus one always leaves at least one blank. The longest labels today, such as "  --if-exists POLICY" with 20 characters, never get there, so this does not affect the present output.

`CliOptionTable` keeps its signature and still returns a reference to a function-local static vector. It now fills that vector once by walking the groups in order and copying each `CliOption`. The groups list the options in the same sequence as the present initializer, from `--list` to `--bash-completion`, so the completion, which loops over this table, receives the same options in the same order. Pointers into the vector stay valid because it is never modified after it has been built.

The setters for `--list` and `--info` are inline lambdas of several lines today. Nested two levels deeper in the groups they would bury the help wording, so I turn them into `ParseList` and `ParseInfo`, next to the other value parsers. Their checks, error texts and stored values stay the same: `--list=` still gives "option --list needs a non-empty value", and a repeated `--info` still appends in order.

`CliUsageText` is then left with the two opening lines, a loop that puts a blank line before each block, and the closing paragraph on progress and exit codes, which stays a literal because it belongs to no option. A test should compare the complete returned text with today's text, since a single misplaced blank would otherwise slip through. A second useful check is that every entry of `CliOptionTable` that is not hidden has its name in the usage text and that `--bash-completion` does not. Such a check also covers options added later.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line against one option table, which also fixes the order of --help and feeds
- * the bash completion. Each entry holds a name, a value kind, its choices and a setter. The setter
+ * Parses the command line against one option table, which also supplies the option lines of --help
+ * and feeds the bash completion. Each entry holds a name, a value kind, its choices, a setter and
+ * its text in --help; the entries stand in groups, one for each block of --help. The setter
  * stores into CliOptions and returns an error text, empty on success. Once and Flag build the
  * common setters. ParseCliArguments walks the arguments, splits --name=value or takes the next
  * argument as the value, stops at the first error and finally checks the combinations.
@@ -15,6 +16,19 @@
 
 namespace rendomat::cli {
 namespace {
+
+// One option and its text in --help.
+struct OptionEntry {
+    CliOption option;
+    std::string operand;           // what follows the name in --help; empty for a flag
+    std::vector<std::string> help; // one string a line; empty: the name joins the next entry's line
+};
+
+// The options that --help shows as one block.
+struct OptionGroup {
+    std::string intro; // the lines above the options: the heading, and FILE... under "Input:"
+    std::vector<OptionEntry> entries;
+};
 
 // The filled optional marks the option as given, so a second --profile fails even with the same
 // value.
@@ -70,6 +84,22 @@
     return {};
 }
 
+std::string ParseList(CliOptions& o, const std::string& value) {
+    if (value.empty())
+        return "option --list needs a non-empty value";
+    // --list may repeat. Each one adds a List input, kept in argument order among the plain files.
+    o.inputs.push_back({CliInput::Kind::List, value});
+    return {};
+}
+
+std::string ParseInfo(CliOptions& o, const std::string& value) {
+    if (value.empty())
+        return "option --info needs a non-empty value";
+    // --info may repeat; the names are kept in order.
+    o.info.push_back(value);
+    return {};
+}
+
 // An option given at most once, with a non-empty value, into `field`.
 CliOption Once(const std::string& name, CliValue value,
                std::optional<std::string> CliOptions::*field) {
@@ -80,7 +110,8 @@
             }};
 }
 
-// hidden only keeps the flag out of the completion script; it is parsed like any other option.
+// hidden keeps the flag out of the completion script and out of --help; it is parsed like any
+// other option.
 CliOption Flag(const std::string& name, bool CliOptions::*field, bool hidden = false) {
     return {name,
             CliValue::None,
@@ -90,6 +121,28 @@
                 return std::string();
             },
             hidden};
+}
+
+// One block of --help: the intro, then the lines of every option that is not hidden.
+std::string UsageBlock(const OptionGroup& group) {
+    constexpr std::size_t helpColumn = 26;
+    std::string text = group.intro;
+    std::string line;
+    for (const OptionEntry& entry : group.entries) {
+        if (entry.option.hidden)
+            continue;
+        // The line is not empty here when the entry before had no help: "-h" then "--help".
+        line += (line.empty() ? "  " : ", ") + entry.option.name;
+        if (!entry.operand.empty())
+            line += " " + entry.operand;
+        for (const std::string& help : entry.help) {
+            // A name that reaches the column still gets one blank before its help.
+            line.resize(std::max(helpColumn, line.size() + 1), ' ');
+            text += line + help + "\n";
+            line.clear();
+        }
+    }
+    return text;
 }
 
 const CliOption* FindOption(const std::string& name) {
@@ -117,50 +170,77 @@
     return {};
 }
 
+// Every option with its help, in the order --help shows them.
+const std::vector<OptionGroup>& OptionGroups() {
+    static const std::vector<OptionGroup> groups = {
+        {"Input:\n"
+         "  FILE...                 files to convert, in order\n",
+         {{{"--list", CliValue::ListFile, {}, ParseList},
+           "FILE.lst",
+           {"also convert the files of a list file"}}}},
+        {"Settings:\n",
+         {{Once("--profile", CliValue::IniFile, &CliOptions::profile),
+           "FILE.ini",
+           {"encoder settings from a profile file, or a profile",
+            "of the profiles folder by name (default: the last",
+            "session's settings, else the encoder defaults)"}},
+          {Once("--out", CliValue::Folder, &CliOptions::outDir),
+           "DIR",
+           {"output folder (default: beside each input)"}},
+          {{"--if-exists", CliValue::Choice, IfExistsPolicies(), ParseIfExists},
+           "POLICY",
+           {"rename (default), overwrite or skip an existing output"}},
+          {{"--audio-track", CliValue::Word, {}, ParseAudioTrack},
+           "K",
+           {"0 automatic (default), k the k-th audio stream"}},
+          {Once("--language", CliValue::IniFile, &CliOptions::language),
+           "FILE",
+           {"language file, or a name in the language folder"}},
+          {Once("--settings", CliValue::IniFile, &CliOptions::settings),
+           "FILE",
+           {"another rendomat.ini"}},
+          {{"--jobs", CliValue::Word, {}, ParseJobs},
+           "N",
+           {"convert (or probe, for an export) N files at once",
+            "(default 1; 0: one per processor core)"}}}},
+        {"Instead of converting:\n",
+         {{Once("--export-bat", CliValue::File, &CliOptions::exportBat),
+           "FILE",
+           {"write the batch as a .bat file"}},
+          {Once("--export-sh", CliValue::File, &CliOptions::exportSh),
+           "FILE",
+           {"write the batch as a shell script"}},
+          {Once("--export-jobs", CliValue::File, &CliOptions::exportJobs),
+           "FILE",
+           {"write one shell command a line, for GNU parallel"}},
+          {Flag("--print-commands", &CliOptions::printCommands),
+           {},
+           {"print the encoder parameters of every encode"}},
+          {{"--info", CliValue::File, {}, ParseInfo},
+           "FILE",
+           {"print the file information report of FILE"}}}},
+        {{},
+         {{Flag("-h", &CliOptions::help), {}, {}},
+          {Flag("--help", &CliOptions::help), {}, {"show this text"}},
+          {Flag("--version", &CliOptions::version), {}, {"show the version"}},
+          {Flag("--bash-completion", &CliOptions::bashCompletion, true), {}, {}}}},
+    };
+    return groups;
+}
+
 } // namespace
 
-// In the order --help shows them.
+// The options of all groups, in the order of the groups.
 const std::vector<CliOption>& CliOptionTable() {
     // Built once on first use; FindOption and the completion hand out pointers and references into
     // it.
-    static const std::vector<CliOption> options = {
-        {"--list",
-         CliValue::ListFile,
-         {},
-         [](CliOptions& o, const std::string& v) {
-             if (v.empty())
-                 return std::string("option --list needs a non-empty value");
-             // --list may repeat. Each one adds a List input, kept in argument order among the
-             // plain files.
-             o.inputs.push_back({CliInput::Kind::List, v});
-             return std::string();
-         }},
-        Once("--profile", CliValue::IniFile, &CliOptions::profile),
-        Once("--out", CliValue::Folder, &CliOptions::outDir),
-        {"--if-exists", CliValue::Choice, IfExistsPolicies(), ParseIfExists},
-        {"--audio-track", CliValue::Word, {}, ParseAudioTrack},
-        Once("--language", CliValue::IniFile, &CliOptions::language),
-        Once("--settings", CliValue::IniFile, &CliOptions::settings),
-        {"--jobs", CliValue::Word, {}, ParseJobs},
-        Once("--export-bat", CliValue::File, &CliOptions::exportBat),
-        Once("--export-sh", CliValue::File, &CliOptions::exportSh),
-        Once("--export-jobs", CliValue::File, &CliOptions::exportJobs),
-        Flag("--print-commands", &CliOptions::printCommands),
-        {"--info",
-         CliValue::File,
-         {},
-         [](CliOptions& o, const std::string& v) {
-             if (v.empty())
-                 return std::string("option --info needs a non-empty value");
-             // --info may repeat; the names are kept in order.
-             o.info.push_back(v);
-             return std::string();
-         }},
-        Flag("-h", &CliOptions::help),
-        Flag("--help", &CliOptions::help),
-        Flag("--version", &CliOptions::version),
-        Flag("--bash-completion", &CliOptions::bashCompletion, true),
-    };
+    static const std::vector<CliOption> options = [] {
+        std::vector<CliOption> all;
+        for (const OptionGroup& group : OptionGroups())
+            for (const OptionEntry& entry : group.entries)
+                all.push_back(entry.option);
+        return all;
+    }();
     return options;
 }
 
@@ -221,34 +301,12 @@
 }
 
 std::string CliUsageText() {
-    return "Usage: rendomat-cli [options] FILE...\n"
-           "Converts video files with ffmpeg, using the settings of the converter.\n"
-           "\n"
-           "Input:\n"
-           "  FILE...                 files to convert, in order\n"
-           "  --list FILE.lst         also convert the files of a list file\n"
-           "\n"
-           "Settings:\n"
-           "  --profile FILE.ini      encoder settings from a profile file, or a profile\n"
-           "                          of the profiles folder by name (default: the last\n"
-           "                          session's settings, else the encoder defaults)\n"
-           "  --out DIR               output folder (default: beside each input)\n"
-           "  --if-exists POLICY      rename (default), overwrite or skip an existing output\n"
-           "  --audio-track K         0 automatic (default), k the k-th audio stream\n"
-           "  --language FILE         language file, or a name in the language folder\n"
-           "  --settings FILE         another rendomat.ini\n"
-           "  --jobs N                convert (or probe, for an export) N files at once\n"
-           "                          (default 1; 0: one per processor core)\n"
-           "\n"
-           "Instead of converting:\n"
-           "  --export-bat FILE       write the batch as a .bat file\n"
-           "  --export-sh FILE        write the batch as a shell script\n"
-           "  --export-jobs FILE      write one shell command a line, for GNU parallel\n"
-           "  --print-commands        print the encoder parameters of every encode\n"
-           "  --info FILE             print the file information report of FILE\n"
-           "\n"
-           "  -h, --help              show this text\n"
-           "  --version               show the version\n"
+    std::string text = "Usage: rendomat-cli [options] FILE...\n"
+                       "Converts video files with ffmpeg, using the settings of the converter.\n";
+    // A blank line stands before every block.
+    for (const OptionGroup& group : OptionGroups())
+        text += "\n" + UsageBlock(group);
+    return text +
            "\n"
            "Progress goes to standard error, the final status of every file to standard\n"
            "output as one line: status, input and (when written) output, separated by\n"
